The model tests say very little about where parts end up. The "Test" model gives part A an offset, a rotation and a scale, yet no check reads them back, and its merged mesh is checked only for a vertex colour. A model could load cleanly and still be drawn in the wrong place. Please extend the tests to cover placement: the transform fields as read, parts under one or more parents, the shipped models' parent chains, the position of merged geometry, a rotation about all three axes, and refusal of a malformed offset or scale.

The model tests are good at establishing that a file parses, but weak at establishing that its parts land in the right place. In the test with parts A and B, the JSON gives A an offset of [1, 2, 3], a rotation of [0, 90, 0] and a scale of [1, 2, 1]. The assertions then look at things like the texture name, the ring count and the parent index, and never at those three fields. If the loader dropped the scale, that test would still pass.

The same gap exists for the shipped models. The loop over PropPlane.json and PineTree.json asks only that each file loads and that its part list is not empty. Model.h promises more than that: parents come before children, and PartMatrix gives the model-from-part matrix with the parent chain applied. Both promises can be checked for any model without knowing its contents, so the loop is a natural place to check them.

For every part I want to assert that its parent index is below its own index, and then that PartMatrix equals the parent's PartMatrix times the part's LocalMatrix. For a root part the parent matrix is the identity. The ordering check should be an ASSERT_LT, because a parent index at or above the part's own would make the matrix comparison meaningless and might send a chain walk round in circles. Comparing the first three rows of all four columns covers rotation and scale as well as position.

I prefer this relation to hard-coding positions from the shipped files. Those files are artwork, and somebody may move a branch or resize a wing for good reasons. A relation between matrices survives such changes, while a table of coordinates would have to be updated each time. Exact numbers belong in the small models written inside the tests, where the input and the expected result sit next to each other.

Part A already works as such an example. A yaw of 90 degrees turns +z into +x, so the local point (0, 0, 1) should land at (2, 2, 3), which is the offset plus one unit along x. The local point (0, 1, 0) is stretched to 2 by the scale and should land at (1, 4, 3). Today neither value is compared with anything. A's scale differs from 1 only along y, the axis it rotates about, so these results do not depend on whether scale or rotation is applied first. That suits me, since the header does not spell out that order.

Part B currently has a parent but no offset, so its matrix would simply repeat A's. Giving B an offset of [0, 0, 2] makes the inheritance observable: A's yaw turns that offset into +x, and B's origin should be at (3, 2, 3). A point one unit up in B should be at (3, 4, 3), because A's scale along y applies to the child too. The existing expectations on B's ring count, parent index and colour do not depend on where it sits.

Two levels are not enough to catch a loader or matrix function that looks at the direct parent only, so I also want a chain of three boxes. Root sits at x = 10 with a yaw of 90 degrees and a uniform scale of 2. Arm is 5 along Root's z and rolls by 90 degrees, and Tip is 2 along Arm's x. Arm's offset is doubled and turned, which puts it at (20, 0, 0). Tip's offset becomes (0, 2, 0) after Arm's roll and is then doubled, which puts it at (20, 4, 0). If Root were left out of Tip's chain, the result would be (0, 2, 5), so the error could not hide.

The merged mesh needs its own check, because BuildMergedMesh has to move vertices and not merely report matrices. At present the visible expectation on it is the colour of the last vertex, which would hold even if all parts were piled up at the origin. Bounds are the simplest observable. Root is 6 long in z, so after scaling and yaw it should span 4 to 16 in x, while Arm and Tip reach 21 in x and Tip reaches 5 in y. The whole box should therefore run from (4, -2, -2) to (21, 5, 2). Bounds also avoid depending on vertex order or on how a box is triangulated.

The Euler table has cases with one or two non-zero angles, and a case with all three at 90 degrees would complete it. The choice of input vector matters here. The vector (0, 0, 1) under z, then x, then y ends at (0, -1, 0), while the reversed order gives (0, 1, 0), and the other four orders also give different vectors. By contrast, (0, 1, 0) ends at (0, 0, 1) in both the right and the reversed order, so it would prove less.

All of these comparisons are per component with a tolerance, so a small shared function is worthwhile. It takes a label, because a failure inside a helper reports the helper's line, and the label then says which part or angle was involved. The Euler loop can use it too, with its tolerance kept at 1e-5. For coordinates around 20, and for the shipped chains, I would allow 1e-4, since float rounding there is coarser and the products may be grouped differently.

Finally, the refusal table has a rotation with two numbers but no counterpart for the other two placement fields. I want an offset of [0, 1] and a scale of [1, 1] to be refused with part "Fin" and the key named in the message. Those fields are probably read in the same way as rotation, but I would require only the part and the key, and leave the rest of the wording free.

Nothing outside the tests has to change, because the matrices, the merged mesh and the bounds are all declared in the headers already. I would leave non-uniform scale combined with rotation about a different axis out of the expectations, since the result depends on an order that the header leaves unstated. Everything else follows from the documented meaning of the fields.

@@ -10,6 +10,13 @@
 namespace tv::gfx {
 namespace {
 
+// Compares a point or direction by component; `what` names it when a check fails.
+void ExpectVecNear(glm::vec3 got, glm::vec3 want, float tolerance, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << ", z";
+}
+
 std::string ModelPath(const char* file) {
     return std::string(TOLVARA_ASSET_DIR) + "/models/" + file;
 }
@@ -19,6 +26,17 @@
         ModelResult r = LoadModelFile(ModelPath(file));
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_FALSE(r.model.parts.empty());
+        // Parents come first, and every part is placed by its own matrix within its parent's.
+        for (int i = 0; i < int(r.model.parts.size()); ++i) {
+            const ModelPart& part = r.model.parts[size_t(i)];
+            std::string what = std::string(file) + " part " + part.name;
+            ASSERT_LT(part.parent, i) << what;
+            glm::mat4 parent = part.parent < 0 ? glm::mat4(1.0f) : r.model.PartMatrix(part.parent);
+            glm::mat4 want = parent * part.LocalMatrix();
+            glm::mat4 got = r.model.PartMatrix(i);
+            for (int column = 0; column < 4; ++column)
+                ExpectVecNear(glm::vec3(got[column]), glm::vec3(want[column]), 1e-4f, what);
+        }
     }
     ModelResult plane = LoadModelFile(ModelPath("PropPlane.json"));
     ASSERT_TRUE(plane.ok) << plane.error;
@@ -40,7 +58,8 @@
     ModelResult r = ParseModel(R"({"name": "Test", "parts": [
         {"name": "A", "mesh": "cylinder", "radius": 2, "height": 3, "segments": 5, "offset": [1, 2, 3],
          "rotation": [0, 90, 0], "scale": [1, 2, 1], "color": "#ff000080", "texture": "checker", "flat": false},
-        {"name": "B", "parent": "A", "mesh": "torus", "radius": 1, "tube": 0.25, "sides": 5, "color": [0, 1, 0]}
+        {"name": "B", "parent": "A", "mesh": "torus", "radius": 1, "tube": 0.25, "sides": 5, "color": [0, 1, 0],
+         "offset": [0, 0, 2]}
     ]})",
                                "test.json");
     ASSERT_TRUE(r.ok) << r.error;
@@ -55,9 +74,38 @@
     EXPECT_EQ(a.texture, "checker");
     EXPECT_EQ(r.model.parts[1].mesh.rings, 5);
     EXPECT_EQ(r.model.parts[1].parent, 0);
+    EXPECT_EQ(a.offset, glm::vec3(1, 2, 3));
+    EXPECT_EQ(a.rotation, glm::vec3(0, 90, 0));
+    EXPECT_EQ(a.scale, glm::vec3(1, 2, 1));
+    // A's yaw turns +z to +x and its scale doubles y, for its own points and for B's.
+    glm::mat4 fromA = r.model.PartMatrix(0), fromB = r.model.PartMatrix(1);
+    ExpectVecNear(glm::vec3(fromA * glm::vec4(0, 0, 1, 1)), {2, 2, 3}, 1e-5f, "A forward");
+    ExpectVecNear(glm::vec3(fromA * glm::vec4(0, 1, 0, 1)), {1, 4, 3}, 1e-5f, "A up");
+    ExpectVecNear(glm::vec3(fromB * glm::vec4(0, 0, 0, 1)), {3, 2, 3}, 1e-5f, "B origin");
+    ExpectVecNear(glm::vec3(fromB * glm::vec4(0, 1, 0, 1)), {3, 4, 3}, 1e-5f, "B up");
     // Merged scenery mesh carries part colours in its vertices.
     MeshData merged = r.model.BuildMergedMesh();
     EXPECT_EQ(merged.vertices.back().color, Rgba(0, 1, 0, 1));
+}
+
+TEST(ModelFiles, PartsFollowTheirWholeParentChain) {
+    ModelResult r = ParseModel(R"({"name": "Chain", "parts": [
+        {"name": "Root", "mesh": "box", "size": [2, 2, 6], "offset": [10, 0, 0], "rotation": [0, 90, 0],
+         "scale": [2, 2, 2]},
+        {"name": "Arm", "parent": "Root", "mesh": "box", "size": [1, 1, 1], "offset": [0, 0, 5],
+         "rotation": [0, 0, 90]},
+        {"name": "Tip", "parent": "Arm", "mesh": "box", "size": [1, 1, 1], "offset": [2, 0, 0]}
+    ]})",
+                               "chain.json");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.model.parts.size(), 3u);
+    const glm::vec3 origins[] = {{10, 0, 0}, {20, 0, 0}, {20, 4, 0}};
+    for (int i = 0; i < 3; ++i)
+        ExpectVecNear(glm::vec3(r.model.PartMatrix(i)[3]), origins[i], 1e-4f, r.model.parts[size_t(i)].name);
+    // The merged mesh has the boxes in the same places, Root's long side turned along x.
+    Bounds bounds = r.model.BuildMergedMesh().ComputeBounds();
+    ExpectVecNear(bounds.min, {4, -2, -2}, 1e-4f, "merged min");
+    ExpectVecNear(bounds.max, {21, 5, 2}, 1e-4f, "merged max");
 }
 
 TEST(ModelFiles, EulerDegreesApplyZThenXThenY) {
@@ -72,12 +120,13 @@
         {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},    // roll: right wing up
         {{90, 90, 0}, {0, 0, 1}, {0, -1, 0}},  // x before y: nose down, then yaw leaves it down
         {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},   // z before y: wing up, then yaw leaves it up
+        // All three: the nose ends down; y, then x, then z would put it up.
+        {{90, 90, 90}, {0, 0, 1}, {0, -1, 0}},
     };
     for (const Case& c : cases) {
-        glm::vec3 got = apply(c.euler, c.in);
-        EXPECT_NEAR(got.x, c.out.x, 1e-5f);
-        EXPECT_NEAR(got.y, c.out.y, 1e-5f);
-        EXPECT_NEAR(got.z, c.out.z, 1e-5f);
+        testing::Message what;
+        what << "euler " << c.euler.x << " " << c.euler.y << " " << c.euler.z;
+        ExpectVecNear(apply(c.euler, c.in), c.out, 1e-5f, what.GetString());
     }
 }
 
@@ -102,6 +151,8 @@
          {"part \"Hub\"", "must be a number"}},
         {R"({"parts": [{"name": "Fin", "mesh": "box", "rotation": [0, 90]}]})",
          {"part \"Fin\"", "rotation", "3 numbers"}},
+        {R"({"parts": [{"name": "Fin", "mesh": "box", "offset": [0, 1]}]})", {"part \"Fin\"", "offset"}},
+        {R"({"parts": [{"name": "Fin", "mesh": "box", "scale": [1, 1]}]})", {"part \"Fin\"", "scale"}},
         {R"({"parts": [{"name": "Fin", "mesh": "box", "size": [1, 0, 1]}]})", {"part \"Fin\"", "size"}},
         {R"({"parts": [{"name": "Fin", "mesh": "box", "color": "#ggg000"}]})", {"part \"Fin\"", "#ggg000"}},
         {R"({"parts": [{"name": "Fin", "mesh": "box", "color": [2, 0, 0]}]})", {"part \"Fin\"", "color"}},
